Copying part of the picture onto another part of the picture should work. The indexed blits accept the framebuffer as their source, but when the two rectangles overlap, the copy can read pixels that it has already overwritten. Moving a region down smears its top rows, and a masked move to the right within the same rows repeats the leftmost pixels. We want both blits, plain and masked, to give the result of reading the source rectangle before anything is written, so that screens can scroll a region in place. Copies from sheets must keep their results.

Both public blits take a `const ktr_image_t*`, and `ktr_render_framebuffer()` returns exactly that type for `s_fb`. Nothing therefore stops a caller from passing the picture as its own source, which is the natural way to scroll a panel or shift a strip. The callers that I know of pass sheets, such as `&sheet->image`, `&s_sheet` and `&f->colour_sheet`, so this is a gap for new drawing code and probably not a fault on screen today.

The cause is the order of work in `blit`. Its loop runs `row` from 0 up to `ch`, the masked branch runs `i` from 0 up to `cw`, and the plain branch uses `std::memcpy`. That is fine while source and destination are separate memory. When both are `s_fb`, a move downwards writes a row that a later pass still has to read, and a masked move to the right does the same with columns. A plain move within the same rows is worse in principle, because `std::memcpy` has undefined behaviour on overlapping ranges, in either direction.

Take a plain copy with `sy` 10, `dy` 11 and `h` 3, well inside the picture, where rows 10, 11 and 12 are filled with 1, 2 and 3. Today row 11 becomes 1 first, then row 12 is copied from the new row 11 and becomes 1, and row 13 follows with 1. The wanted result is 1, 2, 3 in rows 11 to 13. If the loop starts with the last row, row 13 receives 3, row 12 receives 2 and row 11 receives 1, because each source row is read before it is overwritten.

The masked case within one row behaves in the same way. Let columns 0 to 4 hold 5, 6, 0, 7, 9, and copy four columns from `sx` 0 to `dx` 1 with `key` 0. The present loop leaves 5, 5, 5, 5, 5, and the key pixel no longer protects anything, because it has been overwritten before it is tested. Walking from the right, 7 goes to column 4, the 0 is skipped so column 3 keeps its 7, then 6 goes to column 2 and 5 to column 1. The result is 5, 5, 6, 7, 7, which is what reading the source first would give.

So the fix is to choose the direction. Rows go bottom up when the source is the framebuffer and `dy > sy`; otherwise the present top-down order is already right. Columns only matter when `dy == sy`, because otherwise the row being read and the row being written in one pass are different rows. In that case `dx > sx` needs a right-to-left walk. For the plain branch `std::memmove` deals with overlap in both directions, so it needs no flag.

I compare the unclipped arguments. This is safe because clipping adds the same `left` to `sx` and `dx`, and the same `top` to `sy` and `dy`, so the sign of each difference is unchanged. Comparing the addresses `in` and `out` would be less sound, since ordering pointers into two different images is unspecified. Testing `src == &s_fb` is enough to detect sharing: every `ktr_image_t` owns its pixels in a `std::vector`, so no other image can refer to the framebuffer's memory.

The other obvious solution is to copy the clipped source rectangle into a temporary buffer and blit from there. It is simple, but it needs an allocation or a permanent second buffer, and it touches every pixel twice. Direction flags cost at most four comparisons per blit and at most two choices per row. The masked loop moves to a small helper, `copy_row_masked`, because having both walks inside the row loop would make `blit` hard to read.

Copies from sheets keep their results. With any source other than `s_fb` both flags are false, so rows go top down and masked columns go left to right as before, and `std::memmove` on separate memory writes the same bytes as `std::memcpy`. The signatures stay as they are. The comments above the blits and the accessor should state the new guarantee, since a reader would otherwise assume that source and destination must not overlap.

Tests should paint a small region with distinct indices, copy it by one pixel up, down, left and right, and compare with a snapshot of the picture taken beforehand, for both blits. The masked cases need a key pixel inside the overlap. A diagonal move and one that is clipped at an edge are also worth pinning down, because they exercise the claim that clipping does not affect the choice of direction.

@@ -1,7 +1,9 @@
 /*
  * Owns the single indexed framebuffer and the clipped writes into it. Every rectangle is clipped
  * in 64-bit arithmetic against both the picture and, for copies, the source image before any row
- * is touched, so the per-row code indexes memory without checks.
+ * is touched, so the per-row code indexes memory without checks. A copy may also take the
+ * framebuffer as its own source: rows and columns are then walked in the order that reads each
+ * index before it is overwritten.
  */
 #include "render/framebuffer.h"
 
@@ -15,6 +17,19 @@
 
 // No bounds check; each caller passes only rows it has already clipped.
 uint8_t* fb_row(int y) { return s_fb.pixels.data() + static_cast<size_t>(y) * KTR_INTERNAL_W; }
+
+// Copies n indices from in to out, leaving out alone wherever in holds key. If the two ranges
+// overlap and out lies to the right of in, the walk must go right to left; otherwise a later step
+// would read an index that an earlier step has written.
+void copy_row_masked(const uint8_t* in, uint8_t* out, size_t n, uint8_t key, bool right_to_left) {
+    if (right_to_left) {
+        for (size_t i = n; i-- > 0;)
+            if (in[i] != key) out[i] = in[i];
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            if (in[i] != key) out[i] = in[i];
+    }
+}
 
 void blit(const ktr_image_t* src, int sx, int sy, int w, int h, int dx, int dy, bool masked, uint8_t key) {
     if (w <= 0 || h <= 0 || ktr_image_empty(src)) return;
@@ -34,16 +49,23 @@
     const i64 cw = w - left - right;
     const i64 ch = h - top - bottom;
     if (cw <= 0 || ch <= 0) return;
-    for (i64 row = 0; row < ch; ++row) {
+    // Only the framebuffer can share memory with the destination. Clipping shifts source and
+    // destination alike, so the unclipped offsets tell the direction of the move. Columns matter
+    // only when a row is copied onto itself.
+    const bool within_fb = src == &s_fb;
+    const bool bottom_up = within_fb && dy > sy;
+    const bool right_to_left = within_fb && dy == sy && dx > sx;
+    const size_t n = static_cast<size_t>(cw);
+    for (i64 step = 0; step < ch; ++step) {
+        // Moving down by 1 with ch = 3 copies rows 2, 1, 0.
+        const i64 row = bottom_up ? ch - 1 - step : step;
         const uint8_t* in = src->pixels.data() + static_cast<size_t>(sy + top + row) * static_cast<size_t>(src->w) +
                             static_cast<size_t>(sx + left);
         uint8_t* out = fb_row(static_cast<int>(dy + top + row)) + (dx + left);
-        if (!masked) {
-            std::memcpy(out, in, static_cast<size_t>(cw));
-        } else {
-            for (i64 i = 0; i < cw; ++i)
-                if (in[i] != key) out[i] = in[i];
-        }
+        if (masked)
+            copy_row_masked(in, out, n, key, right_to_left);
+        else
+            std::memmove(out, in, n);
     }
 }
 
@@ -64,6 +86,8 @@
         std::memset(fb_row(static_cast<int>(row)) + x0, index, static_cast<size_t>(x1 - x0));
 }
 
+// For this blit and the masked one below, src may be the framebuffer itself. The two rectangles may
+// overlap; the result is as if the whole source rectangle had been read before the first write.
 void ktr_render_blit_indexed_rect(const ktr_image_t* src, int sx, int sy, int w, int h, int dx, int dy) {
     blit(src, sx, sy, w, h, dx, dy, false, 0);
 }
@@ -73,4 +97,6 @@
     blit(src, sx, sy, w, h, dx, dy, true, key);
 }
 
+// Passing this pointer as the src of a blit moves part of the picture in place; blit() recognises
+// the framebuffer by this address.
 const ktr_image_t* ktr_render_framebuffer() { return &s_fb; }
